When a row of the Thunderbird readiness test fails, the output says too little to explain it. The readiness comparison does not give the result by name, and the profile files that led to it are deleted with the temporary directory. A wrong answer from Problem shows up only as a mismatch of two booleans, without its text. If the temporary directory or the oversized prefs.js cannot be set up, the system's reason is missing. Make these failures explain themselves in the log, so that one can be understood without a debugger. What is checked must stay the same.

The test function builds a folder under a QTemporaryDir, calls ReadinessOf on it and compares the result with the readiness column. After that it checks that Problem gives a text exactly when one is due. The checks themselves are right. The weakness is in what they leave behind when they fail, because the cause of a wrong readiness lies in a handful of small files that the reader of the log does not get to see.

The first gap is the comparison of Readiness values. Readiness is an enum class in the ThunderbirdProfile namespace, declared without Q_ENUM, so QTest has no names for its enumerators. Depending on the Qt version, QCOMPARE prints at best the underlying number. If ReadinessOf returned NoAccount where Ready was expected, the reader would have to match a 2 and a 0 against the order of the enumerators in the header. With a toString function for the type, the same failure reads NoAccount against Ready.

QCOMPARE calls toString unqualified, so a function in the namespace of the argument's type is found by argument-dependent lookup, and a non-template function is preferred over the generic template in QTest. That is why I put it in ThunderbirdProfile, although the rest of the test's helpers sit in the unnamed namespace, where that lookup would not find it. The result has to come from qstrdup, since QTest frees it. Adding Q_ENUM_NS to the header would also produce names, but it would change a production header and need moc for the sake of a test log. A return after the switch covers a value outside the four enumerators, so even a broken result prints something sensible.

The second gap is the layout. QCOMPARE returns from the test function on failure, root is then destroyed, and the directory goes with it. Knowing that the answer is NoAccount is of limited use without knowing which files were there and what they held. Turning off the automatic removal would keep the files, but it would litter the temporary directory and would not help anyone who has only the log of a remote build. I therefore want the files described in the log itself, before the comparison returns.

The helper walks everything below the root, not just the Thunderbird folder, because a profile given by its full path lies beside that folder. It has to ask for hidden entries explicitly: .thunderbird begins with a dot, and on Unix the iterator would otherwise leave it out along with everything in it. Directories are listed too, with a trailing slash, so a profile folder without any files is still recognisable as present.

Contents need a limit. The oversized prefs.js is 67108864 bytes long, and pouring that into a log would be worse than saying nothing. With a limit of 4096 bytes, that file appears as its name and its size only, while a profiles.ini such as the one in OneProfile is shown in full, from [General] to Path=abc.default. The size is printed for every file, so a file that cannot be opened still leaves a trace. Carriage returns are written out as a visible backslash and r, because a terminal would hide the one thing that distinguishes a CR LF file from its plain counterpart.

The layout is logged only when the result differs from the expected value, so passing rows stay quiet. For that I keep the result of ReadinessOf in a variable and compare the variable, which also means that the function is still called once and that the logged mismatch and the failed check concern the same value. The QCOMPARE remains the check; the condition before it decides only about the log.

The third gap is the check on Problem. Today it compares isEmpty() with !told, so a failure shows two booleans. Suppose that the row expects Unknown and Problem wrongly returns a sentence: the present output is false against true, and the sentence is lost. QVERIFY2 with the same condition keeps the check exactly as strict and can print that sentence. In the opposite case, say NoAccount with an empty result, the message says that there is no text for the user.

The last gap is in the setup. Nothing checks that root is valid. If the directory cannot be created, QTemporaryDir has an empty path, and folder becomes /.thunderbird at the root of the file system, where the test then tries to create it. Checking isValid() first stops the row at the real cause and reports errorString(). The open and resize calls for the large file are already verified, but without a reason; a full disk or a file size limit is a plausible cause there, so they should pass on errorString() as well.

No row of the data table needs to change, and the expected values stay as they are. Since all of this output appears on failure alone, I would check it by temporarily giving a row a wrong expected value and reading the result: the names of both values, the hidden folder in the layout, and the large file without its contents.

@@ -8,6 +8,8 @@
 #include "common/CardFixtures.h"
 #include "mail/ThunderbirdProfile.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,27 @@
 using Readiness = ThunderbirdProfile::Readiness;
 // Lets the enum be stored in a column of the data table.
 Q_DECLARE_METATYPE(Readiness)
+
+namespace ThunderbirdProfile {
+
+// Lets QCOMPARE name the values when they differ. It is looked up in the namespace of the enum,
+// and QTest frees the text.
+inline char* toString(const Readiness& readiness)
+{
+    switch (readiness) {
+    case Readiness::Ready:
+        return qstrdup("Ready");
+    case Readiness::NoProfile:
+        return qstrdup("NoProfile");
+    case Readiness::NoAccount:
+        return qstrdup("NoAccount");
+    case Readiness::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a Readiness value");
+}
+
+} // namespace ThunderbirdProfile
 
 namespace {
 
@@ -32,6 +55,31 @@
       "user_pref(\"mail.account.account1.server\", \"server1\");\n";
 const QByteArray OneProfile = "[General]\nStartWithLastProfile=1\n\n"
                               "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n";
+
+// Lists everything below a folder for the log of a failed row: directories, and files with their
+// size and, if small, their contents. Carriage returns are spelled out, as rows may differ only in
+// them.
+QString LayoutOf(const QString& root)
+{
+    // Enough for the files written out in the rows, and far less than the oversized prefs.js.
+    const qint64 maxShown = 4096;
+    QString layout;
+    // Hidden entries are needed because .thunderbird is one.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(root).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir()) {
+            layout += name + QStringLiteral("/\n");
+            continue;
+        }
+        layout += QStringLiteral("%1 (%2 bytes)\n").arg(name).arg(file.size());
+        if (file.size() <= maxShown && file.open(QIODevice::ReadOnly))
+            layout += QString::fromUtf8(file.readAll().replace("\r", "\\r")) + QLatin1Char('\n');
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -124,6 +172,7 @@
     QFETCH(QByteArray, userJs);
     QFETCH(Readiness, readiness);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path() + QStringLiteral("/.thunderbird");
     QVERIFY(QDir().mkpath(folder));
     if (profilesIni != "-")
@@ -136,21 +185,29 @@
     QVERIFY(QDir().mkpath(profileFolder));
     if (prefsJs == "@HUGE@") {
         QFile huge(profileFolder + QStringLiteral("/prefs.js"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY2(huge.open(QIODevice::WriteOnly), qPrintable(huge.errorString()));
         // Sets the length to 64 * 1024 * 1024 = 67108864 bytes without the test having to build
         // that much content.
-        QVERIFY(huge.resize(64 * 1024 * 1024));
+        QVERIFY2(huge.resize(64 * 1024 * 1024), qPrintable(huge.errorString()));
     } else if (prefsJs != "-") {
         WriteFile(profileFolder + QStringLiteral("/prefs.js"), prefsJs);
     }
     if (userJs != "-")
         WriteFile(profileFolder + QStringLiteral("/user.js"), userJs);
 
-    QCOMPARE(ThunderbirdProfile::ReadinessOf(folder), readiness);
+    const Readiness found = ThunderbirdProfile::ReadinessOf(folder);
+    // Logged before the comparison, which leaves the test on failure and so removes the files.
+    if (found != readiness)
+        qInfo().noquote()
+            << QStringLiteral("Layout of %1:\n%2").arg(root.path(), LayoutOf(root.path()));
+    QCOMPARE(found, readiness);
     // NoProfile and NoAccount must come with a text for the user. Ready and Unknown must not, as
     // an unclear case is left to Thunderbird.
     const bool told = readiness == Readiness::NoProfile || readiness == Readiness::NoAccount;
-    QCOMPARE(ThunderbirdProfile::Problem(readiness).isEmpty(), !told);
+    const QString problem = ThunderbirdProfile::Problem(readiness);
+    const QString complaint = told ? QStringLiteral("no text for the user")
+                                   : QStringLiteral("unexpected text for the user: %1").arg(problem);
+    QVERIFY2(problem.isEmpty() == !told, qPrintable(complaint));
 }
 
 QTEST_GUILESS_MAIN(ThunderbirdProfileTest)
